The waits of the server test fixture are fixed in the code: 60 seconds for a call through `client()`, and whatever the test passes to `readReply` or `closedByServer`. On a slow machine or in an instrumented build a healthy server can miss them, and the test then fails as if the server had hung. Let whoever runs the tests lengthen these three waits by setting the environment variable `IMPOSTOS_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value must fail the test at `startServer` with a clear message.

The fixture bounds its waits so that a hang becomes a failed test instead of a stuck run. There are three of them here. `client()` calls `setTimeout` with 60 seconds, while `readReply` and `closedByServer` each add their `wait` argument to `steady_clock::now()` and stop once that moment has passed. All three are absolute amounts of time, and nothing outside the source can change them.

That is a guess about the speed of the machine. A bound of ten seconds is generous for an ordinary build over loopback, but the same server under a sanitizer, or on a loaded machine with several test processes, may need many times longer for the same work. The bound then stops separating a hung server from a slow one, and the failure looks the same in both cases.

Raising the numbers in the code is the obvious alternative, and I do not want it. The tests pass their own values, such as 5 seconds for `readReply` and 10 seconds for `closedByServer`, so I would have to touch many places. Larger constants would also make a real hang slower to show up for everybody, including those on fast machines. The need depends on where the tests run, so the setting belongs to the run.

An environment variable fits that. The test support already takes the PostgreSQL cluster from `IMPOSTOS_TEST_PG_URL`, so `IMPOSTOS_TEST_WAIT_FACTOR` follows a naming people know. A factor is better than an absolute timeout, because it keeps the proportions the tests chose: a wait of 5 seconds stays half of a wait of 10 seconds. It also needs no new parameter on the fixture's functions, so the existing calls compile and mean what they mean today.

Take `closedByServer(10s)` against a server that closes the connection 12 seconds after the call. Today the loop finds no time left at about 10 seconds and returns false, so an `EXPECT_TRUE` around it fails. With the factor at 3 the deadline lies 30 seconds ahead, the read sees the close at about 12 seconds, and the function returns true. The longer bound costs nothing here, since the call returns as soon as the close arrives.

For the client the arithmetic is as simple: 60 seconds become 180 with a factor of 3. Without the variable, the factor is 1 and `setTimeout` receives 60 seconds as before. Both deadline loops likewise get exactly the `wait` they were given, so a normal run behaves as it does now.

`readReply` and `closedByServer` repeat the same two computations, the end of the wait and the `duration_cast` of what is left. If I multiplied inside each of them, the two copies could drift apart. I prefer a small local `Deadline` that applies the factor once in its constructor and answers `left()`. The truncation to whole milliseconds stays, as does the `left.count() <= 0` test in both loops, so the moment at which a wait counts as over is unchanged.

Parsing has to be strict. `std::from_chars` reads a leading number and stops at the first character it cannot use, so `1e3` yields 1 with the end pointer at the `e`. Accepting that would silently run with the ordinary waits while the user believes they are a thousand times longer. I therefore require the whole text to be consumed, which also turns away `2.5`, `3x` and a value with a space in front.

The range needs both ends. Zero or a negative number would leave no time at all, and every wait would expire at once, so 1 is the smallest useful value. At the top I stop at 100, which already turns the client's 60 seconds into 6000, or an hour and forty minutes. A larger number is more likely a slip, for example a count of milliseconds, and it would defeat the purpose of bounding the waits.

An empty value I treat like an unset one. Build scripts often pass a variable through whether or not it has content, and an empty text expresses no wish for a particular factor. Anything else outside the rule raises `std::runtime_error` with the variable's name, the accepted range and the text that was found. Falling back to 1 would be worse, because the run would then fail later for a reason that nobody connects with the typo.

Where that exception surfaces matters. A test can create clients on threads of its own, as the concurrent saves test probably does, and an exception that leaves a `std::thread` function terminates the process. I therefore read the factor at the top of `startServer(ServerOptions)`, before the listener is made. The test framework turns an exception there into an ordinary failure of that test, and no listener exists yet that would need cleaning up.

The value is kept in a function-local static. Its initialisation is safe when several threads ask at once, and a successful read happens once per process. When the initialiser throws, the static stays uninitialised and the next call tries again. As a result, each later test that starts a server in the same process fails with the same message, not just the first one.

I leave the server's own limits alone. `ioTimeout` and the other durations in `ServerOptions` are what some tests examine, and stretching them together with the waits would cancel much of the benefit: a test that waits for the server to drop a connection would see the drop move out along with its own bound. There is a cost on the other side as well. A `readReply` that is expected to return nothing, on a connection that stays open and silent, lasts the full stretched time. That only affects runs that ask for a factor.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. By hand I would also run the suite with the factor at 3, then with `0`, `101` and `1e3`, and check that these last three fail at `startServer` with the range in the message. An automated test of the variable would have to set it before the first read in the process, which makes it awkward inside a shared test binary, so I would not add one here.

@@ -4,15 +4,82 @@
  * port() or client() is used, because the port is known once the listener is open. The raw
  * connection turns asynchronous reads into bounded waits and gathers bytes until a whole reply can
  * be cut out.
+ *
+ * The waits of the client and of the raw connection are meant for an ordinary build. Setting
+ * IMPOSTOS_TEST_WAIT_FACTOR=N makes them N times as long, for a slow machine or an instrumented
+ * build; the time limits of the server itself stay as the test sets them.
  */
 #include "server/server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "rpc/frame.h"
 #include "rpc/message_codec.h"
 
 namespace ger::server::test {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxWaitFactor; unset or empty means 1, the waits as written.
+constexpr const char* kWaitFactorVariable = "IMPOSTOS_TEST_WAIT_FACTOR";
+
+// This already turns the client's 60 seconds into 100 minutes. A larger number is more likely a
+// slip, and the waits would no longer bound a hang in any useful way.
+constexpr int kMaxWaitFactor = 100;
+
+// Raises std::runtime_error when the variable holds anything else, so that a typo does not pass
+// for a run with longer waits.
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  // from_chars stops at the first character it cannot use: "1e3" would pass for 1.
+  const bool whole = error == std::errc() && end == last;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process; after an error the next call reads again and raises it again.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * waitFactor(); }
+
+// The end of one scaled wait, fixed when the wait starts, so that several reads share its time
+// instead of each getting all of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : m_end(std::chrono::steady_clock::now() + scaled(wait)) {}
+
+  // What remains, in whole milliseconds; zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 // The server goes first, as its connection callback uses the database that the base class looks
 // after.
@@ -29,6 +96,9 @@
 }
 
 void ServerTest::startServer(ServerOptions options) {
+  // A bad factor is raised here, on the test's own thread and before anything runs; raised later
+  // on a thread that a test started, it would end the whole process.
+  waitFactor();
   options.databaseUrl = database().url();
   const ger::test::TestDatabase* db = &database();
   m_listener = std::make_unique<Listener>(options, [this, db] {
@@ -52,7 +122,7 @@
 
 std::unique_ptr<rpc::Client> ServerTest::client(std::optional<std::string> key) {
   auto c = std::make_unique<rpc::Client>("127.0.0.1", m_port);
-  c->setTimeout(std::chrono::seconds(60));
+  c->setTimeout(scaled(std::chrono::seconds(60)));
   c->setKey(std::move(key));
   return c;
 }
@@ -96,7 +166,7 @@
 }
 
 std::optional<rpc::Reply> RawConnection::readReply(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     if (m_pending.size() >= 4) {
       const std::uint32_t length = rpc::readFrameHeader(m_pending.data());
@@ -107,18 +177,16 @@
         return reply;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !readSome(left, m_pending)) return std::nullopt;
   }
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   std::string dropped;
   while (!m_closed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
     // A failed read with m_closed still false means the time ran out.
     if (!readSome(left, dropped) && !m_closed) return false;
